The settings tables in this file depend on agreements that only comments protect. The block's key names and order must match the public key table, the defaults must repeat the struct's member initialisers, each entry must set the member its kind uses, and the phase notice keys must sit at fixed positions. If one of these slips, the program still builds, and an option silently reads the wrong setting or the wrong default. The build should fail on such a mistake and point at the offending entry. What is read from and written to the settings file must stay the same.

The weak point is that two tables and a struct have to agree, and the only thing that enforces this today is one `static_assert` on the size of `kBlock`. Its own comment admits the limit: it catches a key dropped or added, but not a changed order or a name that differs from `kEnvironmentKeyTable`. The other rules stand in comments next to the tables, and a comment does not stop anybody.

The rule about positions is the most fragile. The comment above `kEnvironmentKeyTable` says that "FaseStart" must stay at 74, because phases find their key by adding the phase number to `kEnvironmentPhaseKeyFirst`. Suppose a maintainer inserts a key just before "FaseStart" and raises `kEnvironmentKeyCount` to 86, but forgets the phase constant. The code compiles. Phase 0 now reads entry 74, which is the new key, and phase 2 reads entry 76, which has become "FaseMissile" instead of "FaseIncome". The phase thread returns early when the notice setting is false, so the wrong notice would be suppressed without any error.

The defaults have a similar problem. The comment above `kBlock` says that they repeat the member initialisers of `NRXCEnvironment` and must be changed together with them. If somebody changes the 50 of "ShowTimeQuickInfo" to 80 in `kBlock` alone, a freshly constructed struct holds 50, while one read from a file without that key holds 80. Today this builds cleanly, and the difference shows up only when the two are compared for that case.

The third group concerns the shape of an entry. `Read` and `Write` follow the member pointer that belongs to the kind without testing it for null. In simple mode, `Read` clears everything but the supply line through `byteField`, so an int entry marked as skipped would go through a null member pointer. The `Bool` and `Int` helpers make this unlikely, but entries can also be written as plain aggregates, and nothing checks those.

All the information needed to verify these rules is constant, so I check them at compile time. A unit test could cover part of this, but `kBlock` and `BlockKey` live in an unnamed namespace, so a test would have to infer their contents through a settings file. A run-time check at startup would be worse still, because it would cost every user something in order to find a mistake that only a programmer can make.

I also consider removing the duplication instead of checking it, by taking the key from its position in `kEnvironmentKeyTable` and the default from a default-constructed `NRXCEnvironment`. That would rewrite every entry of the block and make the table harder to read, because an entry would no longer show which key and default it stands for. It would also tie the stored keys to positions even more strongly. Keeping both spellings and having the compiler compare them preserves the readable table and turns the redundancy into a safeguard.

For the compiler to read `kEnvironmentKeyTable` in a constant expression, the definition has to be `constexpr`, since a `const` array of pointers does not qualify. The header declares the array `extern const char* const`, and C++ allows `constexpr` on the definition of a variable that was declared without it. The earlier `extern` declaration also keeps the external linkage, so other files that use the table see the same type and the same symbol. The names themselves do not change.

Each check is a small `constexpr` function that returns the index of the first offending entry, or `kNoBadEntry`, which is -1. I prefer this to a plain bool because compilers usually show the two compared values when a `static_assert` on a comparison fails. With 48 block entries, a bare "the tables differ" would leave the maintainer to search by eye, whereas an index leads straight to the entry. For the phase check the number is the phase, which is the more useful value there.

`FirstBadTableName` looks for an empty slot and for a name used twice. An empty slot arises when `kEnvironmentKeyCount` is raised without adding a name, because the rest of the array is then filled with null pointers. `FirstMisnamedBlockKey` compares `kBlock` with the table from entry 1 on, as entry 0 is the section name. If someone swaps "ShowFight" and "FightOnReal" in `kBlock` alone, the present size check still passes with 48 entries, while the new check returns 0 and stops the build. The comparison goes through `std::string_view`, since comparing `const char*` values directly would compare addresses and not text.

`FirstMalformedEntry` requires `byteField` for the kinds `kBool` and `kByteInt`, `intField` for `kInt`, and neither for `kSupplyLine`, and it rejects an int entry that is skipped in simple mode. It also demands 0 or 1 as the default of a bool or of the supply line, because a default of 2 there would be a plain mistake. `FirstSharedMember` catches the usual copying error, where a new line gets its own key but keeps the member of the line above. Two keys would then fill one option, and the later one would win.

`FirstWrongDefault` builds a fresh `NRXCEnvironment` and compares each default through the entry's member pointer. For the example with 80, the present code builds, and the new check returns 46, the index of "ShowTimeQuickInfo" counted from 0 in `kBlock`. The supply line has no member in the struct, so there is nothing to compare its default with, and it passes this check. A member of the struct that has no entry at all also stays undetected, since C++20 offers no simple way to enumerate members; I accept both limits.

For the phases I add `kPhaseKeys`, which pairs each `GamePhase` enumerator with its key name. This repeats seven names on purpose: without an independent statement of which key belongs to which phase, there would be nothing to check the positions against. Because the pairs use the enumerators, the check also notices when the phase numbers are reordered while the key table stays put. In the example with the inserted key, entry 74 no longer holds "FaseStart", so `FirstMisplacedPhaseKey` returns 0. A separate assertion ties the length of the list to `kPhaseCount`, so a new phase cannot be left out.

Several comments have to change with this. The ones above `kEnvironmentKeyTable`, `BlockKey` and the defaults describe silent failures that now become build errors, and the one in `Read` about an int key in simple mode can point to the check that rejects it. The old comment on the size assertion, which lists what it does not catch, would be false and goes away. The size assertion itself stays, because the number 48 still guards against a key dropped from both tables at once.

No statement that runs in `Read` changes, so the values taken from a settings file are the same as before. The assertions are themselves the regression tests, and every build evaluates them. The environment tests, which already expect a notice for phases 7 and -1, should pass as they are. Before relying on the checks I would break each rule once by hand, for instance by swapping two phase names, and confirm that the compiler stops at the matching assertion. The only new include is `<string_view>`, and the added work at build time is negligible, as the largest loop compares 85 names pairwise.

@@ -9,6 +9,7 @@
 #include "game/state/environment.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "classlib/profile.h"
 #include "game/state/state_constants.h"
@@ -17,8 +18,10 @@
 
 // Positions matter: the 48 block keys fill entries 1-48 and "FaseStart" must stay at 74. A key
 // inserted before it without raising kEnvironmentPhaseKeyFirst would make each phase read its
-// neighbour's setting.
-const char* const kEnvironmentKeyTable[kEnvironmentKeyCount] = {
+// neighbour's setting; the assertions below kBlock stop the build in that case. They need the
+// names at compile time, hence constexpr. The header's extern declaration keeps the linkage
+// external.
+constexpr const char* const kEnvironmentKeyTable[kEnvironmentKeyCount] = {
     "Environment",
     // The settings block, in the order it is read and written.
     "ShowFight", "FightOnReal", "FightOfAll", "MapOnTroopNum", "MapOnBombAnim", "MapOnLabel",
@@ -49,7 +52,7 @@
 enum class Kind { kBool, kInt, kByteInt, kSupplyLine };
 
 // Read and Write follow the member pointer of the kind without testing it for null, so a new entry
-// must set the one its kind uses.
+// must set the one its kind uses and leave the other null. FirstMalformedEntry checks this.
 struct BlockKey {
   const char* key;
   Kind kind;
@@ -69,8 +72,9 @@
 }
 
 using E = NRXCEnvironment;
-// The defaults repeat the member initialisers of NRXCEnvironment; change both together, or a fresh
-// struct and one read from a file without the key will differ.
+// The defaults repeat the member initialisers of NRXCEnvironment, so that a fresh struct and one
+// read from a file without the key are equal. Change both together; FirstWrongDefault compares
+// them.
 constexpr BlockKey kBlock[] = {
     Bool("ShowFight", 1, &E::showFight),
     Bool("FightOnReal", 1, &E::fightOnReal),
@@ -121,17 +125,108 @@
     Int("ShowTimeQuickInfo", 50, &E::showTimeQuickInfo),
     Bool("AskSupply", 0, &E::askSupply),
 };
-// Catches a key dropped or added, but not a changed order or a name that differs from
-// kEnvironmentKeyTable.
-static_assert(std::size(kBlock) == 48, "the settings block has 48 keys");
+constexpr int kBlockKeyCount = static_cast<int>(std::size(kBlock));
+// Entry 0 of kEnvironmentKeyTable is the section name, so the block starts at 1.
+constexpr int kBlockKeyFirst = 1;
+
+// Which notice key belongs to which phase, stated apart from the positions in kEnvironmentKeyTable
+// so that the positions can be checked against it.
+struct PhaseKey {
+  GamePhase phase;
+  const char* key;
+};
+constexpr PhaseKey kPhaseKeys[] = {
+    {kPhaseStart, "FaseStart"},        {kPhaseMissile, "FaseMissile"},
+    {kPhaseIncome, "FaseIncome"},      {kPhaseSupply, "FaseSupply"},
+    {kPhaseFill, "FaseFill"},          {kPhaseAction, "FaseAction"},
+    {kPhaseProduction, "FaseProduct"},
+};
+
+// The checks below return the index of the first offending entry, or this value when there is
+// none. A failed assertion can then show which entry to look at.
+constexpr int kNoBadEntry = -1;
+
+// Finds a slot left empty because the table has too few names, or a name that occurs twice.
+constexpr int FirstBadTableName() {
+  for (int i = 0; i < kEnvironmentKeyCount; ++i) {
+    if (kEnvironmentKeyTable[i] == nullptr) return i;
+    const std::string_view name = kEnvironmentKeyTable[i];
+    for (int j = 0; j < i; ++j) {
+      if (name == kEnvironmentKeyTable[j]) return i;
+    }
+  }
+  return kNoBadEntry;
+}
+
+constexpr int FirstMisnamedBlockKey() {
+  for (int i = 0; i < kBlockKeyCount; ++i) {
+    if (std::string_view(kBlock[i].key) != kEnvironmentKeyTable[kBlockKeyFirst + i]) return i;
+  }
+  return kNoBadEntry;
+}
+
+constexpr int FirstMalformedEntry() {
+  for (int i = 0; i < kBlockKeyCount; ++i) {
+    const BlockKey& k = kBlock[i];
+    const bool usesByte = k.kind == Kind::kBool || k.kind == Kind::kByteInt;
+    const bool usesInt = k.kind == Kind::kInt;
+    if ((k.byteField != nullptr) != usesByte || (k.intField != nullptr) != usesInt) return i;
+    // Read clears a skipped key through byteField or the supply line parameter.
+    if (k.skippedInSimpleMode && usesInt) return i;
+    const bool isSwitch = k.kind == Kind::kBool || k.kind == Kind::kSupplyLine;
+    if (isSwitch && k.defaultValue != 0 && k.defaultValue != 1) return i;
+  }
+  return kNoBadEntry;
+}
+
+// Finds an entry that was copied from another one and still names its member.
+constexpr int FirstSharedMember() {
+  for (int i = 0; i < kBlockKeyCount; ++i) {
+    const BlockKey& k = kBlock[i];
+    for (int j = 0; j < i; ++j) {
+      if (k.byteField != nullptr && k.byteField == kBlock[j].byteField) return i;
+      if (k.intField != nullptr && k.intField == kBlock[j].intField) return i;
+    }
+  }
+  return kNoBadEntry;
+}
+
+// The supply line has no member to compare with and passes.
+constexpr int FirstWrongDefault() {
+  const NRXCEnvironment fresh{};
+  for (int i = 0; i < kBlockKeyCount; ++i) {
+    const BlockKey& k = kBlock[i];
+    if (k.byteField != nullptr && fresh.*k.byteField != k.defaultValue) return i;
+    if (k.intField != nullptr && fresh.*k.intField != k.defaultValue) return i;
+  }
+  return kNoBadEntry;
+}
+
+// Returns the phase, not a position in kEnvironmentKeyTable.
+constexpr int FirstMisplacedPhaseKey() {
+  for (const PhaseKey& p : kPhaseKeys) {
+    const std::string_view name = kEnvironmentKeyTable[kEnvironmentPhaseKeyFirst + p.phase];
+    if (name != p.key) return p.phase;
+  }
+  return kNoBadEntry;
+}
+
+static_assert(kBlockKeyCount == 48, "the settings block has 48 keys");
+static_assert(std::size(kPhaseKeys) == kPhaseCount, "every phase has a notice key");
+static_assert(FirstBadTableName() == kNoBadEntry, "key table: name missing or used twice");
+static_assert(FirstMisnamedBlockKey() == kNoBadEntry, "kBlock and the key table differ");
+static_assert(FirstMalformedEntry() == kNoBadEntry, "kBlock: entry does not fit its kind");
+static_assert(FirstSharedMember() == kNoBadEntry, "kBlock: two keys share a member");
+static_assert(FirstWrongDefault() == kNoBadEntry, "kBlock: default differs from the struct's");
+static_assert(FirstMisplacedPhaseKey() == kNoBadEntry, "phase key not at its position");
 
 }  // namespace
 
 void NRXCEnvironment::Read(bool simpleMode, uint8_t* supplyLine, const char* settingsFile) {
   for (const BlockKey& k : kBlock) {
     // A skipped key is set to 0 rather than to its default, which for both such keys is 1.
-    // Anything but the supply line is cleared through byteField, so an int key cannot be marked as
-    // skipped without a branch of its own.
+    // Anything but the supply line is cleared through byteField, so an int key would need a branch
+    // of its own; until there is one, FirstMalformedEntry rejects a skipped int key.
     if (simpleMode && k.skippedInSimpleMode) {
       if (k.kind == Kind::kSupplyLine)
         *supplyLine = 0;
